The text generator tests barely look beyond a single "a" and the number of lines. The placement cases use three of the nine anchors, and the tests do not say where a second line starts or how far below the first it sits. They also leave out wrapping between words, vertical overflow on its own, a text whose last line finds no room, and best fit with space to spare. A layout mistake in any of these could slip through. Please cover these cases with hand-checkable numbers, and make the missing-font and bounds-update tests check more of the output.

The placement table is the most precise part of these tests, because it compares real vertex positions. Its rows use anchor 0 twice with different pivots, anchor 4 once and anchor 8 once. These three anchors lie on the diagonal of the three by three grid, so the horizontal and the vertical part always have the same index. A generator that swapped row and column would pass every present row.

The values for the other six anchors follow from numbers already in use. The block is 10 by 12 and the box is 100 by 40, so the free space is 90 by 28. Left, centre and right therefore give x values of 0, 45 and 90, and upper, middle and lower give y values of 0, -14 and -28 when the pivot is at the top left. Anchor 2 must give (90, 0) and anchor 6 must give (0, -28). Swapping row and column would exchange exactly these two results, so the new rows catch it.

I keep the pivot at (0, 1) for the new rows. The present rows already vary the pivot, and a fixed one makes the expected corners readable straight from the box. The comment above the placement test explains the lower right and the centred-pivot case, so it also needs the centring arithmetic, where half of the free space goes before the block.

The same test compares only the y of vertex 3, although the comment beside it calls that vertex the bottom-left corner. A bottom-left corner shares its x with the top-left corner. Checking that as well costs one line and catches a quad whose left edge is slanted or whose vertices are in the wrong order.

Texts of several lines are the larger gap. The bounds test lays out "abc\nde" and checks that the bounds become 30 by 24 and that there are two lines. If the second line recorded its start as character 3, the line break, instead of 4, the "d", both of these checks would still pass. Comparing the line starts with 0 and 4 settles the question, and 28 vertices confirm that the six characters and the end each have a quad. The existing count of two lines stays.

For positions I want a separate test without updated bounds, so that a failure points at line placement and not at the bounds. "abc\nde" in a 100 by 100 box should put "b" 10 to the right of "a", "d" 12 below "a", and "e" 10 to the right of "d". With a line spacing of 2 the two vertical distances become 24, and the recorded line heights become 24 too. I choose 2 because the product is a whole number. With a fractional spacing the recorded height would be truncated, and the test would mix two questions.

These distances are measured from the first quad and not from the origin. The placement table already covers the absolute corner of the first glyph, while this test is about the step from one line to the next. A change in where the first line sits should then fail in one place with a clear meaning.

The wrap modes need a pair of checks on the same text. "aaa bbb" in a box 50 wide has to break, because its six letters alone take 60. The second word then starts at character 4 and sits at (0, -12). With horizontal overflow the same text must stay on one line, and its last letter, character 6, must still have a y of 0. I avoid asserting an exact x after the space, since the break does not depend on the space's width and the test need not either.

The low-box test shows that "abc" in a box 5 high leaves a valid generator without vertices or lines. Nothing beside it shows that this result comes from the vertical wrap mode. Repeating the same text and box with kTextOverflow gives one line starting at character 0, sixteen vertices and a first corner at (0, 0). Together the two tests pin the mode down: the same input gives 0 vertices in one case and 16 in the other.

There is also a case between these two extremes, where some lines fit and the next does not. "a\nb\nc" in a box 30 high has room for two lines of 12, which take 24, but a third would need 36. The line starts should be 0 and 2, and "b" should sit at (0, -12). I do not fix the exact vertex count for the cut text, because I have not confirmed how the generator treats the characters after the cut. The assertion only demands that the first three characters have quads, which the position check needs before it reads the vertices.

The test without a font checks the valid flag and the vertex vector. The header states that without a font nothing but valid = false happens, so a fresh generator should also have no character records, no line records and a vertex count of 0. Asserting this stays within the documented behaviour. I do not extend it to a generator that was filled before, because that sentence does not clearly say what should happen to the old contents.

The existing best-fit test compares the chosen size with a plain layout at that size and the next one, which is a good oracle inside the range. It says nothing about the upper limit. A single "a" in a 1000 by 1000 box has far more room than it needs at any size from 10 to 20, so the answer has to be 20. The font itself is made at 40, so a generator that returned the font's own size instead of the limit would fail. With a second best-fit test, the opening comment has to say which of the two uses the plain layout.

Two small helpers keep the new cases readable. One returns the top-left corner of the quad that belongs to a character index, which hides the factor of four. The other collects the start indices of the lines, so that one comparison covers their number and their values and prints both lists on failure. I considered a fixture that owns the font and the generator, but every test would then change its set-up without checking anything more.

Indexing vertices with a character index is only safe if the quads exist, so each new test that uses the corner helper asserts the vertex count first. The expected numbers are small whole values or products of them, so exact comparison is appropriate here. The grid font gives "a" a width of 10 and lines a height of 12, and this is what lets every new position be checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Runs PopulateTextGenerator on short texts and checks the characters, lines and quads it leaves
  * in a NativeTextGenerator. Most tests use the grid font, whose fixed sizes let the expected
- * numbers be worked out by hand; the best-fit test uses a real typeface and checks the result
- * against a second, plain layout. Two outcomes are kept apart throughout: settings that cannot be
- * used leave the generator not valid, while a text that finds no room leaves it valid but without
- * vertices.
+ * numbers be worked out by hand; the best-fit tests use a real typeface, and the one whose size
+ * lies inside the range checks the result against a second, plain layout. Two outcomes are kept
+ * apart throughout: settings that cannot be used leave the generator not valid, while a text that
+ * finds no room leaves it valid but without vertices.
  */
 #include <gtest/gtest.h>
 #include "Runtime/Text/Font.h"
@@ -24,6 +24,23 @@
     settings.anchor = anchor;
     settings.pivot = Vector2f(0.0f, 1.0f);
     return settings;
+}
+
+// The top-left corner of a character's quad. Each character has four vertices, so the caller must
+// have checked that the generator holds more than 4 * character of them.
+Vector2f QuadCorner(const NativeTextGenerator& generator, size_t character)
+{
+    const auto& position = generator.vertices[4 * character].position;
+    return Vector2f(position.x, position.y);
+}
+
+// The index of each line's first character, so one comparison covers the count and the starts.
+std::vector<int> LineStarts(const NativeTextGenerator& generator)
+{
+    std::vector<int> starts;
+    for (const UILineInfo& line : generator.lines)
+        starts.push_back(line.startCharIdx);
+    return starts;
 }
 
 TEST(TextGenerator, AnEmptyTextIsOneEmptyQuadOneCharacterAndOneLine)
@@ -52,6 +69,9 @@
     PopulateTextGenerator(generator, "abc", settings);
     EXPECT_FALSE(generator.valid);
     EXPECT_TRUE(generator.vertices.empty());
+    EXPECT_EQ(generator.vertexCount, 0);
+    EXPECT_TRUE(generator.characters.empty());
+    EXPECT_TRUE(generator.lines.empty());
 }
 
 TEST(TextGenerator, ABoxLowerThanALineProducesNoLines)
@@ -65,6 +85,32 @@
     EXPECT_TRUE(generator.lines.empty());
 }
 
+// The same text and box as above: only the wrap mode makes the difference.
+TEST(TextGenerator, VerticalOverflowKeepsALineHigherThanTheBox)
+{
+    std::unique_ptr<Font> font = TextTestFonts::MakeGridFont();
+    TextGenerationSettings settings = GridGeneration(*font, Vector2f(100.0f, 5.0f));
+    settings.verticalWrapMode = kTextOverflow;
+    NativeTextGenerator generator;
+    PopulateTextGenerator(generator, "abc", settings);
+    ASSERT_TRUE(generator.valid);
+    ASSERT_EQ(generator.vertexCount, 16);
+    EXPECT_EQ(LineStarts(generator), (std::vector<int>{0}));
+    EXPECT_EQ(QuadCorner(generator, 0), Vector2f(0.0f, 0.0f));
+}
+
+// Two lines take 24 of the 30, a third would need 36.
+TEST(TextGenerator, ABoxTooLowForTheLastLineKeepsTheLinesThatFit)
+{
+    std::unique_ptr<Font> font = TextTestFonts::MakeGridFont();
+    NativeTextGenerator generator;
+    PopulateTextGenerator(generator, "a\nb\nc", GridGeneration(*font, Vector2f(100.0f, 30.0f)));
+    ASSERT_TRUE(generator.valid);
+    EXPECT_EQ(LineStarts(generator), (std::vector<int>{0, 2}));
+    ASSERT_GE(generator.vertexCount, 12);
+    EXPECT_EQ(QuadCorner(generator, 2), Vector2f(0.0f, -12.0f));
+}
+
 struct PopulatePlacementCase
 {
     const char* what;
@@ -78,12 +124,19 @@
     {"upper left, pivot at the top left", 0, Vector2f(0.0f, 1.0f), Vector2f(0.0f, 0.0f)},
     {"upper left, pivot at the bottom left", 0, Vector2f(0.0f, 0.0f), Vector2f(0.0f, 40.0f)},
     {"middle centre, pivot in the middle", 4, Vector2f(0.5f, 0.5f), Vector2f(-5.0f, 6.0f)},
+    {"upper centre, pivot at the top left", 1, Vector2f(0.0f, 1.0f), Vector2f(45.0f, 0.0f)},
+    {"upper right, pivot at the top left", 2, Vector2f(0.0f, 1.0f), Vector2f(90.0f, 0.0f)},
+    {"middle left, pivot at the top left", 3, Vector2f(0.0f, 1.0f), Vector2f(0.0f, -14.0f)},
+    {"middle right, pivot at the top left", 5, Vector2f(0.0f, 1.0f), Vector2f(90.0f, -14.0f)},
+    {"lower left, pivot at the top left", 6, Vector2f(0.0f, 1.0f), Vector2f(0.0f, -28.0f)},
+    {"lower centre, pivot at the top left", 7, Vector2f(0.0f, 1.0f), Vector2f(45.0f, -28.0f)},
     {"lower right, pivot at the top left", 8, Vector2f(0.0f, 1.0f), Vector2f(90.0f, -28.0f)},
 };
 
 // For the lower right case the 10 by 12 block ends at the corner of the 100 by 40 box: x is 100 -
 // 10 = 90 and the top lies 40 - 12 = 28 below the box's top, so y is -28. With the pivot in the
-// middle the block is centred on the origin, which gives -10 / 2 = -5 and 12 / 2 = 6.
+// middle the block is centred on the origin, which gives -10 / 2 = -5 and 12 / 2 = 6. Centring in
+// the box leaves half of the free space before the block: 90 / 2 = 45 across and 28 / 2 = 14 down.
 TEST(TextGenerator, PlacesTheTextByAnchorAndPivotWithYUp)
 {
     std::unique_ptr<Font> font = TextTestFonts::MakeGridFont();
@@ -99,6 +152,7 @@
         // Vertex 3 is the bottom-left corner. It lies 10 below the top and not 12, because the
         // glyph is lower than its line.
         EXPECT_EQ(generator.vertices[3].position.y, c.firstCorner.y - 10.0f) << c.what << ": y grows upwards";
+        EXPECT_EQ(generator.vertices[3].position.x, c.firstCorner.x) << c.what;
     }
 }
 
@@ -117,6 +171,30 @@
     // The character records exist for "a" and the end although no quad was made.
     ASSERT_EQ(generator.characters.size(), 2u);
     EXPECT_EQ(generator.characters[0].cursorPosition, Vector2f(50.0f, 0.0f)) << "not 2 above the box";
+}
+
+// The line break has an index and a quad like any other character, so "d" is character 4.
+TEST(TextGenerator, ALineBreakMovesTheTextDownByTheLineHeight)
+{
+    std::unique_ptr<Font> font = TextTestFonts::MakeGridFont();
+    for (float lineSpacing : {1.0f, 2.0f})
+    {
+        TextGenerationSettings settings = GridGeneration(*font, Vector2f(100.0f, 100.0f));
+        settings.lineSpacing = lineSpacing;
+        NativeTextGenerator generator;
+        PopulateTextGenerator(generator, "abc\nde", settings);
+        ASSERT_TRUE(generator.valid) << lineSpacing;
+        ASSERT_EQ(generator.vertexCount, 28) << lineSpacing;
+        EXPECT_EQ(LineStarts(generator), (std::vector<int>{0, 4})) << lineSpacing;
+        const float lineHeight = 12.0f * lineSpacing;
+        for (const UILineInfo& line : generator.lines)
+            EXPECT_EQ(line.height, static_cast<int>(lineHeight)) << lineSpacing;
+        // Measured from "a", so only the steps between the characters count.
+        const Vector2f first = QuadCorner(generator, 0);
+        EXPECT_EQ(QuadCorner(generator, 1) - first, Vector2f(10.0f, 0.0f)) << lineSpacing;
+        EXPECT_EQ(QuadCorner(generator, 4) - first, Vector2f(0.0f, -lineHeight)) << lineSpacing;
+        EXPECT_EQ(QuadCorner(generator, 5) - first, Vector2f(10.0f, -lineHeight)) << lineSpacing;
+    }
 }
 
 TEST(TextGenerator, OverflowWithUpdatedBoundsTakesTheTextsSize)
@@ -131,6 +209,27 @@
     // no longer matter.
     EXPECT_EQ(generator.rectExtents, Vector2f(30.0f, 24.0f));
     EXPECT_EQ(generator.lines.size(), 2u);
+    EXPECT_EQ(LineStarts(generator), (std::vector<int>{0, 4}));
+    EXPECT_EQ(generator.vertexCount, 28);
+}
+
+// The six letters alone are 60 wide, so the text cannot stay on one line of a box of 50.
+TEST(TextGenerator, HorizontalWrapModeDecidesWhetherAWideTextBreaksBetweenWords)
+{
+    std::unique_ptr<Font> font = TextTestFonts::MakeGridFont();
+    TextGenerationSettings settings = GridGeneration(*font, Vector2f(50.0f, 100.0f));
+    NativeTextGenerator wrapped;
+    PopulateTextGenerator(wrapped, "aaa bbb", settings);
+    ASSERT_EQ(wrapped.vertexCount, 32);
+    EXPECT_EQ(LineStarts(wrapped), (std::vector<int>{0, 4}));
+    EXPECT_EQ(QuadCorner(wrapped, 4), Vector2f(0.0f, -12.0f));
+
+    settings.horizontalWrapMode = kTextOverflow;
+    NativeTextGenerator overflowing;
+    PopulateTextGenerator(overflowing, "aaa bbb", settings);
+    ASSERT_EQ(overflowing.vertexCount, 32);
+    EXPECT_EQ(LineStarts(overflowing), (std::vector<int>{0}));
+    EXPECT_EQ(QuadCorner(overflowing, 6).y, 0.0f);
 }
 
 // Best fit chooses the largest size in the range at which the text fits; the oracle is a plain
@@ -174,4 +273,20 @@
     EXPECT_TRUE(fitsAt(chosen));
     EXPECT_FALSE(fitsAt(chosen + 1));
 }
-}
+
+// The box has room for far more than the range allows, so the range decides and not the box. The
+// font's own size of 40 lies outside the range and must not be chosen either.
+TEST(TextGenerator, BestFitStopsAtTheLargestAllowedSize)
+{
+    std::unique_ptr<Font> font = TextTestFonts::MakeDejaVuFont(40);
+    TextGenerationSettings settings = GridGeneration(*font, Vector2f(1000.0f, 1000.0f));
+    settings.bestFit = true;
+    settings.minSize = 10;
+    settings.maxSize = 20;
+    NativeTextGenerator generator;
+    PopulateTextGenerator(generator, "a", settings);
+    ASSERT_TRUE(generator.valid);
+    EXPECT_EQ(generator.fontSizeUsedForBestFit, 20);
+    EXPECT_EQ(generator.vertexCount, 8);
+}
+}
